When several loggers are drawn together, the value axis follows only the last one. Its range is that logger's range, so curves of the others can lie partly or wholly outside the view, and its label may leave out a quantity, such as humidity, that another curve shows. The time axis already covers the whole selection.

Please make the value axis do the same: when a drawing resets the ranges, it should span the selected loggers that show a curve, and its label should name each of their quantities once. Hidden loggers should not stretch it. A single logger must look as it does today.

UpdatePlot handles the selected loggers in one loop, and each pass sets up the value axis again. When the range is reset, the pass calls plot->yAxis->setRange with bounds worked out for the current logger, and it calls plot->yAxis->setLabel with a text built for that logger. Both calls replace what an earlier pass set. After the loop, the axis therefore describes the last logger drawn and nobody else.

The time axis does not have this problem. runFirst and runLast live outside the loop, with runSet to tell whether they hold real keys yet, so the run grows from logger to logger. The value axis has no such state, and that is the cause of the gap. The need is to give it the same kind of memory, not to change how one logger's bounds or names are found.

Take two loggers in Celsius without zoomFitToScreen. The first has low -40 and high 70, the second low 2 and high 8. Today the first pass sets -40.001 to 70.001 and the second replaces it with 1.999 to 8.001, so a first curve at 20 degrees is off the view. If the selection is in the other order, the wide range happens to win. With the bounds gathered, both orders end at -40.001 to 70.001.

The zoomFitToScreen branch has the same weakness and shows it more often, because those bounds come from the readings. If GetAutoRange gives 15 and 25 for the first logger and -25 and -15 for the second, the present lines end at -25 to -15, and the first curve is missing from the view entirely. With the gathered span the axis runs from -25 to 25, and both curves are inside it.

The label goes wrong in the same way. Suppose the first logger yields "Temperature (°C)" and "Humidity (%RH)", and the second only "Temperature (°C)". Today the last pass leaves "Temperature (°C)" on the axis, although a humidity curve is drawn against it. I want "Temperature (°C) / Humidity (%RH)" there. Simply appending each logger's text would repeat the temperature, so the names have to be kept as a list in which each one occurs once.

For the range I add a small ValueSpan struct in the anonymous namespace. Its Add function widens the span by two bounds and sorts them first, because the automatic bounds may come in either order and the present code sorts them too. Its set flag does what runSet does for the time axis: without it, the starting 0 would count as a bound, and a freezer at -25 to -15 would get an axis reaching up to 0.

I considered collecting everything in the loop and calling setRange once after it. That would save a few range changes, but DrawAlarm, DrawMarkers and ShowStatistics run inside the loop for a single logger, and they probably read the axis range to place what they draw. Setting the range in each pass, from a span that only grows once a curve is shown, keeps the range in place before those calls. It also matches the way the time axis is already handled.

A second pass over the selection before the drawing loop would work as well. It would have to repeat the tests for stale indexes and for loggers without readings, and the two copies could drift apart. Gathering inside the existing loop gives me those tests for free, since a logger that is passed over never reaches the axis code.

Hidden loggers need a decision. Today a hidden logger at the front of the selection has no effect on the final range, because a later one overwrites it. A plain union would let it stretch the axis for curves it does not have. So a logger counts when showChannel1 is 1, or when showChannel2 is 1 and its family has secondCurve. The same test decides for the range and for the label, which keeps the two consistent.

If no selected logger shows a curve, the axis still needs a range and a label. I therefore let hidden loggers count until the first curve turns up; at that point the span and the names are cleared and start again from that logger. Later hidden loggers are ignored. For a selection of one, the logger counts whether it is hidden or not, so its range and label come out as they do now.

The Fahrenheit replacement must work on the joined text and not on the stored names. If the list itself held "Temperature (°F)" after the first pass, the "Temperature (°C)" of the next logger would no longer match it, and the quantity would appear twice. Joining into a fresh yLabel in each pass and replacing "C)" there avoids this. The comment above the replacement speaks of both parts being joined, so it has to say that the names of all counted loggers are joined.

The span is kept in the display unit. The fixed branch already converts its lower bound with ToDisplay and has its upper bound in that unit, and I pass those expressions on unchanged. With low -40 and high 70 a single logger still gets -40.001 to 70.001. I also guard the setRange call with valueSpan.set: a logger that shows a curve but has no times clears the span without adding bounds, and the axis should then keep its range instead of collapsing to zero.

There is one visible trade-off. A second channel with a very large range, light for instance, now widens the axis wherever its logger stands in the selection, and temperature curves beside it look flatter. Today that happens only when it comes last; otherwise the light curve may be cut off. I prefer the axis that contains the curves, and the user can still zoom in. When resetRange is false the value range is not touched, so an existing zoom survives, while the label still follows the selection.

Tests should draw a wide-range and a narrow-range logger in both orders and expect the same value range, with zoomFitToScreen on and off. A humidity logger followed by a temperature-only one should give each name once, in Celsius and in Fahrenheit. A hidden wide-range logger placed before and after a visible one should leave the visible one's range alone, and a selection of hidden loggers should still have a label. It also remains to check what GetAutoRange returns for a logger whose readings are all gap marks, since those bounds now join the others.

@@ -35,6 +35,33 @@
     pen.setWidthF(width);
     pen.setStyle(Qt::SolidLine);
     return pen;
+}
+
+// The part of the value axis that the loggers drawn so far need, in the display unit.
+struct ValueSpan
+{
+    double low = 0;
+    double high = 0;
+    // Marks that low and high hold real bounds; without it the starting 0 would count as one.
+    bool set = false;
+
+    // Widens the span by one logger's bounds, which may come in either order: 15 to 25 and then
+    // -15 to -25 give -25 to 25.
+    void Add(double from, double to)
+    {
+        const double lower = qMin(from, to);
+        const double upper = qMax(from, to);
+        low = set ? qMin(low, lower) : lower;
+        high = set ? qMax(high, upper) : upper;
+        set = true;
+    }
+};
+
+// Adds the name of a quantity to those of the value axis, unless it is empty or already there.
+void AddAxisName(QStringList *names, const QString &name)
+{
+    if (!name.isEmpty() && !names->contains(name))
+        names->append(name);
 }
 
 }  // namespace
@@ -110,6 +137,7 @@
 
 // Redraws the selection from nothing: old items go, then each selected logger adds its curves,
 // trips, axes and labels in one pass, and the final axis ranges are taken over as the view.
+// The value axis spans and names what the loggers with a curve shown need together.
 // Markers, statistics, title and annotations belong to a selection of one. With resetRange false
 // the axes keep their ranges, and so the user's zoom. Without a plot or settings nothing is
 // touched; without a logger list the plot is left empty.
@@ -167,6 +195,12 @@
     // Marks that runFirst and runLast hold real keys. Without it the starting 0 would win the qMin
     // below and stretch the time axis back to 1970.
     bool runSet = false;
+    // What the value axis has to cover and to name, gathered logger by logger like the run above.
+    ValueSpan valueSpan;
+    QStringList valueNames;
+    // Set by the first logger that shows a curve; from then on loggers without one no longer
+    // count for the value axis.
+    bool curveShown = false;
 
     for (int i = 0; i < n; ++i) {
         // The selection holds indexes into the logger list and may be stale, so an index outside
@@ -185,6 +219,17 @@
         // Being true implies a driver, which is why the trip loop further down calls it without
         // another null check.
         const bool trips = driver && driver->HrlTripsRecorded() && !logger->dataTrip.isEmpty();
+
+        // A logger with its curves hidden must not stretch the value axis of the others. It counts
+        // only while no curve is shown, so that a graph without any curve still has a range and a
+        // label; the first logger with a curve starts both again.
+        const bool showsCurve = logger->showChannel1 == 1 || (logger->showChannel2 == 1 && family.secondCurve);
+        if (showsCurve && !curveShown) {
+            curveShown = true;
+            valueSpan = ValueSpan();
+            valueNames.clear();
+        }
+        const bool onValueAxis = showsCurve || !curveShown;
 
         m_customPlot = plot;
         // These lines run for each logger in each drawing. The unique connection keeps one link
@@ -388,7 +433,7 @@
         plot->xAxis->setLabel(tr("Date & Time"));
         const bool ambientCase = family.second == loggerSecondChannel::HumidityOrAmbient &&
                                  PlotRules::IsAmbientModel(logger->modelName) && driver && driver->AmbientSensor();
-        QString yLabel = ambientCase ? tr("External Temperature (°C)") : tr("Temperature (°C)");
+        const QString firstLabel = ambientCase ? tr("External Temperature (°C)") : tr("Temperature (°C)");
         QString secondLabel;
         if (family.second == loggerSecondChannel::HumidityOrLight && logger->showChannel2 == 1 &&
             logger->channelKind.size() >= 2) {
@@ -401,11 +446,15 @@
         } else if (family.second == loggerSecondChannel::HumidityOrAmbient && logger->showChannel2 == 1) {
             secondLabel = tr("Humidity (%RH)");
         }
-        if (!secondLabel.isEmpty())
-            yLabel += QStringLiteral(" / ") + secondLabel;
-        // Runs after both parts are joined, so "Temperature (°C) / Ambient Temperature (°C)"
-        // changes twice, while "(%RH)" and "(Lux)" do not match. Translated labels must keep the
-        // characters "C)" for this to work.
+        if (onValueAxis) {
+            AddAxisName(&valueNames, firstLabel);
+            AddAxisName(&valueNames, secondLabel);
+        }
+        QString yLabel = valueNames.join(QStringLiteral(" / "));
+        // Runs after the names of all counted loggers are joined, so "Temperature (°C) / Ambient
+        // Temperature (°C)" changes twice, while "(%RH)" and "(Lux)" do not match. The list keeps
+        // its "C)", or the next logger's names would not be found in it. Translated labels must
+        // keep the characters "C)" for this to work.
         if (!settings->modeCelsius)
             yLabel.replace(QStringLiteral("C)"), QStringLiteral("F)"));
         plot->yAxis->setLabel(yLabel);
@@ -443,13 +492,17 @@
                     low = qMin(low, secondLow);
                     high = qMax(high, secondHigh);
                 }
-                if (settings->zoomFitToScreen) {
+                if (onValueAxis && settings->zoomFitToScreen) {
                     const QPair<int, int> bounds = GetAutoRange(logger, 5);
-                    // The bounds may come in either order; they are sorted here.
-                    plot->yAxis->setRange(qMin(bounds.first, bounds.second), qMax(bounds.first, bounds.second));
-                } else {
-                    plot->yAxis->setRange(PlotRules::ToDisplay(low - 0.001, m_celsius), high + 0.001);
+                    // The bounds may come in either order; Add sorts them.
+                    valueSpan.Add(bounds.first, bounds.second);
+                } else if (onValueAxis) {
+                    valueSpan.Add(PlotRules::ToDisplay(low - 0.001, m_celsius), high + 0.001);
                 }
+                // Set again after each logger, like the time axis, so the last setting covers them
+                // all and the items drawn below already find the range in place.
+                if (valueSpan.set)
+                    plot->yAxis->setRange(valueSpan.low, valueSpan.high);
             }
             if (n == 1) {
                 // With the second channel shown DrawAlarm runs whatever the alarm style, and
